`spawn` throws away the exit code of the program it runs, so a script cannot tell success from failure. With `-nowait` it cannot even learn that the program has ended, and `vwait` has nothing to wait for. Add a `-status varName` option to `spawn`. Without `-nowait`, the variable holds the exit code when `spawn` returns. With `-nowait`, the exit code goes to the global variable of that name once the program has ended, written during `sleep`, `after`, `vwait` or `doevents`, so that `vwait` can wait for it. Calls without `-status` must behave as they do now.

`spawn` starts a program from its words, reads its output unless `-nowait` is given, and then passes the process id to `zplat::reap_later`. The comment at that call says outright that the exit code is never read. A script that runs a compiler or a copy tool therefore sees the output but not whether the program succeeded. It can only guess from the text.

The background case is worse. After `-nowait` the script has neither output nor any sign that the program is finished. `vwait` looks like the natural partner, but its own comment admits that no other evaluation can write the variable while it waits. The loop tests `written(interp, w[1])`, sleeps and tests again, and nothing in between could change the answer. Only a positive time-out ends it if the variable was not already written.

These two gaps belong together. If the end of a background program writes a variable, the script gets its exit code and `vwait` gets a real event. So I want one option, `-status varName`, that works in both modes, and I want the wait commands to deliver the background results.

The platform layer already offers what is needed. `zplat::process_poll` answers 1 while a child runs, 0 with the exit status once it has ended, and -1 for an id that is not our child. It also reaps the child when it answers 0. A child must therefore go either to `reap_later` or to polling, never to both, otherwise `reap_finished` could collect the status first. Without `-status` I keep `reap_later` exactly as it is.

In the foreground case the output is read to its end and the pipe is closed before I wait for the exit. In that order a program that fills the pipe cannot block against a parent that is waiting for it. The wait is a poll with short sleeps in `wait_for_exit`, because the platform interface has no blocking wait for a captured child. A program that closes its output early but keeps running holds `spawn` until it really ends, which is what asking for its exit code implies.

For the background case I considered a thread that waits and writes the variable. I reject it, because the interpreter would then be changed from outside while a script runs. Instead I keep a small list of watched programs, and `tell_ended` goes through it at well-defined moments. Those moments are the end of `sleep`, the end of the delay in `after` before its script runs, the start and each turn of `vwait`, and each `doevents` call, including every sleeping pass. A variable then changes only while one of these commands is running.

Which frame receives a background result needs a decision. The procedure that called `spawn` may have returned by the time the program ends, and the command that notices the end may run inside an unrelated procedure. Writing at level -1, the current frame, would drop the value into whichever procedure happened to sleep. I therefore write to the outermost frame, found by following `parent` from `interp->callframe`. The foreground form finishes within the same call, so it writes at level -1, just as the output variable is written.

`vwait` looks at the `changed` mark, which every write sets and which `vwait` only polls. If the script has used the variable before, the mark is probably still set, and the wait would return before the program ends. When a program becomes watched, `watch` clears the mark on an existing global variable of that name. The old value stays readable until the exit code replaces it.

The option reader needs care. Today the loop stops after word 3, so at most two of `-echo` and `-nowait` are taken and a third such word names the program. I keep that limit by counting only those two switches in `flags`. `-status` and its name may stand anywhere among them and do not use up the limit. If no name follows `-status`, or no command follows the options, the answer is the wrong count, as it already is when the options use up all the words.

Take `spawn - -nowait -status done sh -c "exit 3"`. Under the present lines `-nowait` is read at word 2, the loop breaks at word 3, and `words[0]` becomes `-status`, so `spawn` tries to start a program of that name. Under the new lines the program is `sh`, the call returns at once with an empty result, and a following `vwait done` at global level returns once `done` holds 3. If the program has already ended by then, the `tell_ended` call before the loop writes the value and the loop never sleeps.

For the foreground, take `spawn out -status rc sh -c "echo hi; exit 2"`. Today `-status` again ends up as the program name. With the option, `rc` holds 2 and `out` holds the escaped output. A program that exits with 2 is still a successful `spawn`, so the return code does not reflect it. A program that cannot be started gives `ZORIM_ERROR`, and in that case the status variable is left alone. If the status variable itself cannot be written, `spawn` returns the code of that failed write with an empty result and does not deliver the output.

Each entry in the list remembers its interpreter, and `tell_ended` skips entries that belong to another one, so a second interpreter in the same process does not receive foreign results. An entry whose interpreter is freed early stays in the list, and I accept that cost: it is a few words of memory and one unreaped child. A later interpreter at the same address could inherit that entry, which a host would have to provoke by dropping an interpreter with a watched program still running. Inside the loop I move the name out and erase the entry before calling `set_var`, so the list is already consistent when the variable is written.

`sleep` and `after` contain the same flush and the same clamped sleep. Both now need the delivery step afterwards, so one helper, `wait_millis`, does all three. The comments in `vwait` and `doevents` that describe the waits as doing nothing but sleeping become false and have to be corrected, as does the usage line above `spawn`.

Tests should pin down a zero and a nonzero exit code in the foreground together with the captured text, and the wrong count for `-status` without a name or without a command. For the background they should check that `vwait` returns with the code in place, that a variable written beforehand does not end the wait early, and that `sleep` and `doevents -sleep` deliver too. One test should start the program inside a procedure and read the global variable afterwards. Another should show that two switches followed by a third `-echo` still treat that third word as the program.

@@ -1,6 +1,7 @@
 // Processes and waiting: shell lines (`exec`, `@`, autoexec, `shell`), programs started from
-// their words with captured output (`spawn`), the waits (`sleep`, `after`, `vwait`, `doevents`)
-// and the process and thread ids.
+// their words with captured output or in the background (`spawn`), the waits (`sleep`, `after`,
+// `vwait`, `doevents`), which also tell how background programs ended, and the process and
+// thread ids.
 #include "commands/system/processes.h"
 
 #include "interp/command_kit.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zorim::Case;
@@ -98,6 +100,71 @@
   return out;
 }
 
+// A program in the background whose exit code goes to a global variable once it has ended.
+struct Watched {
+  zorimInterpreter* interp;
+  long pid;
+  std::string variable;
+};
+
+std::vector<Watched>& watched() {
+  static std::vector<Watched> programs;
+  return programs;
+}
+
+// The level of the outermost frame: the frame `spawn` ran in may be gone when the program ends.
+int32_t global_level(const zorimInterpreter* interp) {
+  const zorimCallFrame* frame = interp->callframe;
+  while (frame && frame->parent) frame = frame->parent;
+  return frame ? frame->level : 0;
+}
+
+int write_exit_code(zorimInterpreter* interp, const std::string& name, int exit_code, int32_t level) {
+  return set_var(interp, name.c_str(), std::to_string(exit_code).c_str(), level);
+}
+
+// Leaves a background program to tell_ended. Its variable counts as unwritten until then, so that
+// `vwait` waits for the exit code and not for an earlier write.
+void watch(zorimInterpreter* interp, long pid, const std::string& name) {
+  zorimVar* var = zorimGetVar(interp, name.c_str(), global_level(interp));
+  if (var) var->changed = 0;
+  watched().push_back({interp, pid, name});
+}
+
+// Writes the exit code of every watched program of this interpreter that has ended by now (-1
+// when the system no longer knows the program).
+void tell_ended(zorimInterpreter* interp) {
+  std::vector<Watched>& programs = watched();
+  for (size_t i = 0; i < programs.size();) {
+    int exit_code = -1;
+    int state = programs[i].interp == interp ? zplat::process_poll(programs[i].pid, &exit_code) : 1;
+    if (state > 0) {
+      ++i;
+      continue;
+    }
+    std::string variable = std::move(programs[i].variable);
+    programs.erase(programs.begin() + static_cast<long>(i));
+    write_exit_code(interp, variable, state < 0 ? -1 : exit_code, global_level(interp));
+  }
+}
+
+// Waits for a child to end: its exit code, or -1 when the system does not know it.
+int wait_for_exit(long pid) {
+  for (;;) {
+    int exit_code = -1;
+    int state = zplat::process_poll(pid, &exit_code);
+    if (state <= 0) return state < 0 ? -1 : exit_code;
+    zplat::sleep_millis(kPollMillis);
+  }
+}
+
+// The wait of `sleep` and `after`; programs that ended meanwhile are told at its end.
+void wait_millis(zorimInterpreter* interp, int64_t millis) {
+  console_flush();
+  zplat::sleep_millis(millis < 0 ? 0 : millis);
+  tell_ended(interp);
+}
+
 // The way back, told once a bare interactive shell has started.
 void tell_way_back() {
   console_printf("Type EXIT to exit the shell and return to %s%s%s", "Zorim", zorim::line_end(), zorim::line_end());
@@ -123,27 +190,51 @@
   return ZORIM_OK;
 }
 
-// spawn varName|- ?-echo? ?-nowait? command ?word ...?
+// What the words of a `spawn` ask for.
+struct SpawnCall {
+  bool echo = false;
+  bool nowait = false;
+  std::string status;              // the variable that gets the exit code; empty for none
+  std::vector<std::string> words;  // the program and its arguments
+  std::string line;                // the same as one line, for the report
+};
+
+// Reads the options and the command; false when a word is missing.
+bool read_spawn(const Words& w, SpawnCall& call) {
+  int32_t at = 2;
+  int32_t flags = 0;  // at most two of -echo and -nowait are read: a third is the command
+  for (; at < w.count(); ++at) {
+    if (w.is(at, "-status", Case::Any)) {
+      if (!w.has(++at)) return false;
+      call.status = w[at];
+    } else if (flags < 2 && w.is(at, "-echo", Case::Any)) {
+      call.echo = true;
+      ++flags;
+    } else if (flags < 2 && w.is(at, "-nowait", Case::Any)) {
+      call.nowait = true;
+      ++flags;
+    } else {
+      break;
+    }
+  }
+  if (at >= w.count()) return false;
+
+  for (; at < w.count(); ++at) {
+    call.words.push_back(unescaped(w[at]));
+    const std::string& word = call.words.back();
+    if (call.words.size() > 1) call.line += ' ';
+    call.line += word.find(' ') != std::string::npos ? '"' + word + '"' : word;
+  }
+  return true;
+}
+
+// spawn varName|- ?-echo? ?-nowait? ?-status varName? command ?word ...?
 int32_t zorimCommandSpawn(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(3)) return w.wrong_count();
-  bool echo = false, nowait = false;
-  int32_t at = 2;
-  for (; at < argc && at <= 3; ++at) {
-    if (w.is(at, "-echo", Case::Any)) echo = true;
-    else if (w.is(at, "-nowait", Case::Any)) nowait = true;
-    else break;
-  }
-  if (at >= argc) return w.wrong_count();
-
-  std::vector<std::string> words;
-  std::string line;
-  for (int32_t i = at; i < argc; ++i) {
-    words.push_back(unescaped(argv[i]));
-    const std::string& word = words.back();
-    if (i > at) line += ' ';
-    line += word.find(' ') != std::string::npos ? '"' + word + '"' : word;
-  }
+  SpawnCall call;
+  if (!read_spawn(w, call)) return w.wrong_count();
+  int exit_code = 0;  // of a program that was waited for
   const char* into = w[1];
   bool to_result = into[0] == '-';
 
@@ -151,23 +242,33 @@
   {
     ChildTerminal terminal;
     int fd = -1;
-    long pid = nowait ? zplat::spawn_detached(words) : zplat::spawn_captured(words, &fd);
+    long pid = call.nowait ? zplat::spawn_detached(call.words) : zplat::spawn_captured(call.words, &fd);
     if (pid < 0) {
       const auto& sw = zorim::switches();
       if (sw.verbose || sw.debug) {
-        console_printf("%s: Error creating child process for:\n'%s'\r\nCommand:'%s'\r\n", w.name(), words[0].c_str(),
-                       line.c_str());
+        console_printf("%s: Error creating child process for:\n'%s'\r\nCommand:'%s'\r\n", w.name(),
+                       call.words[0].c_str(), call.line.c_str());
         console_printf("%s: Try prefixing the command with: sh -c\r\n", w.name());
       }
       zorimSetResult(interp, "", 0);
       return ZORIM_ERROR;
     }
-    if (!nowait) {
-      out = read_output(fd, echo);
+    if (!call.nowait) {
+      out = read_output(fd, call.echo);
       zplat::close_pipe(fd);
     }
-    // Its exit code is never read; it is reaped once it has ended.
-    zplat::reap_later(pid);
+    // Without -status its exit code is never read; it is reaped once it has ended.
+    if (call.status.empty()) zplat::reap_later(pid);
+    else if (call.nowait) watch(interp, pid, call.status);
+    else exit_code = wait_for_exit(pid);
+  }
+
+  if (!call.nowait && !call.status.empty()) {
+    int written_code = write_exit_code(interp, call.status, exit_code, -1);
+    if (written_code != ZORIM_OK) {
+      zorimSetResult(interp, "", 0);
+      return written_code;
+    }
   }
 
   if (out.empty()) {
@@ -194,8 +295,7 @@
   zplat::reap_finished();
   if (!w.exactly(2)) return w.wrong_count();
   int64_t millis = w.int64_or(1, 0);
-  console_flush();
-  zplat::sleep_millis(millis < 0 ? 0 : millis);
+  wait_millis(interp, millis);
   zorimSetResult(interp, "1", 0);
   return ZORIM_OK;
 }
@@ -209,8 +309,7 @@
   if (!script) return w.fail("%s: Out of memory\r\n", w.name());
   std::string text(script);
   std::free(script);
-  console_flush();
-  zplat::sleep_millis(millis < 0 ? 0 : millis);
+  wait_millis(interp, millis);
   return zorimEval(interp, text.c_str(), 0, 0);
 }
 
@@ -224,13 +323,16 @@
   Words w(interp, argc, argv);
   zplat::reap_finished();
   if (!w.at_least(2)) return w.wrong_count();
-  // No window messages arrive here, so no other evaluation can write the variable meanwhile; the
-  // wait still runs its course. A negative time-out never ends.
+  // No window messages arrive here: all that can write the variable meanwhile is the end of a
+  // program started with `spawn ... -nowait -status`. Without one the wait still runs its course;
+  // only a positive time-out ends it then.
   int64_t timeout = w.int64_or(2, 0);
   int64_t start = zplat::monotonic_millis();
   console_flush();
+  tell_ended(interp);
   while (!written(interp, w[1])) {
     zplat::sleep_millis(kPollMillis);
+    tell_ended(interp);
     if (timeout > 0 && zplat::monotonic_millis() - start > timeout) break;
   }
   zorimSetResult(interp, "1", 0);
@@ -243,10 +345,15 @@
   zplat::reap_finished();
   int64_t passes = w.int64_or(1, 1);
   bool sleep = w.find("-sleep", Case::Exact, 2) != 0;
-  // There are no window messages to dispatch: a pass is its sleep alone.
+  // There are no window messages to dispatch: the events are the ends of watched programs, told
+  // once for the call and again after the sleep of each pass.
+  tell_ended(interp);
   if (sleep && passes > 0) {
     console_flush();
-    for (int64_t i = 0; i < passes; ++i) zplat::sleep_millis(kPollMillis);
+    for (int64_t i = 0; i < passes; ++i) {
+      zplat::sleep_millis(kPollMillis);
+      tell_ended(interp);
+    }
   }
   return ZORIM_OK;
 }
